The HTML cell tests exercise one hot spot at a time and leave open which cell it belongs to. The anchor click check ignores the row and column it is handed, only one link target is tried, and no test has the same control ID in two neighbouring cells. A grid that moved to the wrong target or changed the neighbour's value could still pass. Please cover the reported cell, a second link target, neighbouring CHECK cells, clicks beside a link or a check box, and the text left around a changed control, including an edited value that contains angle brackets.

The weak point is how the anchor test listens. Its OnAnchorClick handler leaves both int parameters unnamed and assigns the anchor to a single QString, clicked. That proves that some click delivered "CELL://R4C2", but not for which cell, and a second delivery would overwrite the first without a trace. OnControlClick is recorded better, because it appends row, column, ID, type and value to a list.

I want both events recorded in that second form. A fixture member RecordClicks installs both handlers and appends one string per event to anchorClicks or controlClicks. The anchor string starts with row and column, as the control string already does. The alternative is to write a fresh lambda in every test, but four tests need the anchor or control record and the control lambda is long, so one place in the fixture is easier to keep right.

For the existing link in cell (1, 2), the order of the numbers matters. The grid's accessors take the column first, while the click events pass the row first, so the expected entry is "2,1 CELL://R4C2". Under the present lines the same click gives just "CELL://R4C2", and a handler called with 1,2 or with 4,2 would satisfy the check equally well. Comparing the whole list also fails when the event fires twice for one click.

One target is not enough to show that the address is read. With only R4C2 in play, a grid that always went to row 4, column 2 would pass. I therefore put a second link into cell (2, 2), pointing at R1C1, and click both. The order is deliberate: cell (1, 1) is probably where the cursor starts, so I click the R4C2 link first and the R1C1 link second. The second expectation then needs a real move from row 4, column 2 to row 1, column 1.

The existing click beside the anchor's text only checks that no anchor is reported. That leaves a gap, because a grid that ignored the click altogether would look the same. After the preceding link click the cursor stands at row 4, column 2. A press on a data cell moves the cursor to it, so after the click beside the text I expect row 2, column 1. This shows that the click arrived as an ordinary cell click and was not followed as a link.

For controls, the interesting case is two cells that hold the same ID. GetControlValue and SetControlValue work on one text and look for the first control with a given ID, so the ID alone does not tell two cells apart. The grid has to pick the right cell before it changes the text. I place a CHECK with ID c1 and value FALSE in cells (1, 3) and (2, 3) and click only the right one.

The expected result is concrete. The record holds one entry, "3,2 c1 CHECK FALSE", because the event reports the value from before the toggle, as the existing list for the first click on c1 already shows. The value in (2, 3) becomes TRUE, and the text of (1, 3) equals the string it was given. I compare the whole left text instead of only its value, since any rewriting of the neighbour would be wrong.

The control tag itself is rewritten when its value changes, so I cannot compare the right cell's full text with its old text. What has to survive is the visible part, and HTMLTagFree returns the text with every complete tag taken out. For the right cell that is " right", with the leading space that follows the control. This avoids tying the test to the attribute order that SetControlValue happens to write.

The same test then clicks near the bottom right corner of both cells. A 20-pixel check box followed by one short word ends well before that corner in a 130-pixel column, so nothing should be hit. The record must still hold one entry, and both texts must be what they were just before. The existing test has this negative case for the link but not for a control.

The EDIT case deserves one more look because its new value is "new <value>". Reading it back through GetControlValue shows the right string, but that function turns "&lt;" and "&gt;" back itself, so the check does not directly show how the cell stores it. If the brackets went in raw, the ">" of "<value>" could end the control tag early and the remainder would become visible text. I check that the cell text contains "&lt;value&gt;" and that HTMLTagFree leaves nothing of it, which is right for a cell made of one control and an empty bold pair.

The click positions also deserve names once more cells use them. InCell gives the point 30 pixels in and 11 down, OnCheck the point 9 pixels in, and Beside the point 3 pixels up and left from the bottom right corner. These are the offsets the present checks already use, so the existing clicks land on the same pixels as before. OnAnchor stays and simply asks InCell for cell (1, 2).

I leave out some tempting cases. The bool& parameter of OnAnchorClick probably lets a handler stop the grid from following the link, but nothing here states that, so an expectation would be a guess. Two controls inside one cell would depend on how the renderer spaces them, which still has to be checked. I also keep an extra tag pair in every control cell, as the present ones have, because a cell may need it to count as mark-up.

No present expectation becomes weaker. The control list keeps its three entries in the same order and moves to the shared record, and the link still has to bring the cursor to row 4, column 2. The opening comment describes what the tests cover, so it gains the statement that a hot spot acts for the cell it stands in. What should stay pinned down is the pairing: the cell that was clicked, the event that names it, and the texts that must not move.

@@ -2,6 +2,8 @@
 // the link colour), a click on an anchor reaches OnAnchorClick and a "CELL://" anchor moves the
 // cursor, pointer moves over an anchor fire OnAnchorEnter and OnAnchorExit, and presses on
 // embedded controls toggle a CHECK, press a BUTTON and edit an EDIT's value in the cell text.
+// A hot spot acts for the cell it stands in: a click names that cell, and the neighbouring cell
+// and the text around a control stay as they are.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/core/Psghtmle.h"
 #include "support/Mouse.h"
@@ -31,8 +33,25 @@
         grid.SetCells(2, 2, QStringLiteral("<I>plain</I> text"));
         ASSERT_TRUE(testsupport::ShowAndWait(&grid));
     }
-    // A point well inside the anchor of cell (1, 2): its text starts a few pixels into the cell.
-    QPoint OnAnchor() { return grid.CellRect(1, 2).topLeft() + QPoint(30, 11); }
+    // The clicks reported since RecordClicks, each as "row,col" and what was clicked.
+    QStringList anchorClicks, controlClicks;
+    void RecordClicks()
+    {
+        grid.OnAnchorClick = [this](TProStringGrid*, int row, int col, const QString& a, bool&) {
+            anchorClicks << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(a);
+        };
+        grid.OnControlClick = [this](TProStringGrid*, int row, int col, const QString& id, const QString& type,
+                                     const QString& v) {
+            controlClicks << QStringLiteral("%1,%2 %3 %4 %5").arg(row).arg(col).arg(id, type, v);
+        };
+    }
+    // A point well inside a cell's anchor or control: these start a few pixels into the cell.
+    QPoint InCell(int col, int row) { return grid.CellRect(col, row).topLeft() + QPoint(30, 11); }
+    QPoint OnAnchor() { return InCell(1, 2); }
+    // On the box of a CHECK that stands first in its cell.
+    QPoint OnCheck(int col, int row) { return grid.CellRect(col, row).topLeft() + QPoint(9, 11); }
+    // Near the cell's bottom right corner, past the end of a short text.
+    QPoint Beside(int col, int row) { return grid.CellRect(col, row).bottomRight() - QPoint(3, 3); }
     void Click(QPoint at)
     {
         testsupport::Press(grid.viewport(), at);
@@ -52,6 +71,19 @@
     EXPECT_FALSE(uitest::HasColour(shot, grid.CellRect(2, 2), qRgb(0, 0, 255)));
 }
 
+TEST_F(HtmlCells, NeighbouringAnchorsGoToTheirOwnTargets)
+{
+    grid.SetCells(2, 2, QStringLiteral("<A HREF=\"CELL://R1C1\">go to the top</A>"));
+    RecordClicks();
+    Click(OnAnchor());
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 2);
+    Click(InCell(2, 2));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(anchorClicks, (QStringList{"2,1 CELL://R4C2", "2,2 CELL://R1C1"}));
+}
+
 TEST_F(HtmlCells, AnchorClickAndHover)
 {
     QStringList events;
@@ -66,16 +98,17 @@
     Move(grid.viewport(), grid.CellRect(2, 3).center(), Qt::NoButton);
     EXPECT_EQ(events, (QStringList{"enter 2,1 CELL://R4C2", "exit 2,1 CELL://R4C2"}));
 
-    QString clicked;
-    grid.OnAnchorClick = [&](TProStringGrid*, int, int, const QString& a, bool&) { clicked = a; };
+    RecordClicks();
     Click(OnAnchor());
-    EXPECT_EQ(clicked, "CELL://R4C2");
+    EXPECT_EQ(anchorClicks, (QStringList{"2,1 CELL://R4C2"}));
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 2);
-    // Beside the anchor's text nothing is hit.
-    clicked.clear();
-    Click(grid.CellRect(1, 2).bottomRight() - QPoint(3, 3));
-    EXPECT_TRUE(clicked.isEmpty());
+    // Beside the anchor's text nothing is hit: the click only brings the cursor to the cell.
+    anchorClicks.clear();
+    Click(Beside(1, 2));
+    EXPECT_TRUE(anchorClicks.isEmpty());
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(HtmlCells, EmbeddedControlsChangeTheCellText)
@@ -83,15 +116,13 @@
     grid.SetCells(1, 3, QStringLiteral("<CONTROL TYPE=\"CHECK\" WIDTH=\"20\" ID=\"c1\" VALUE=\"FALSE\"> <I>ok</I>"));
     grid.SetCells(2, 3, QStringLiteral("<CONTROL TYPE=\"EDIT\" WIDTH=\"90\" ID=\"e1\" VALUE=\"old\"><B></B>"));
     grid.SetCells(1, 4, QStringLiteral("<CONTROL TYPE=\"BUTTON\" WIDTH=\"60\" ID=\"b1\" VALUE=\"Go\"><B></B>"));
-    QStringList clicks, done;
-    grid.OnControlClick = [&](TProStringGrid*, int row, int col, const QString& id, const QString& type, const QString& v) {
-        clicks << QStringLiteral("%1,%2 %3 %4 %5").arg(row).arg(col).arg(id, type, v);
-    };
+    RecordClicks();
+    QStringList done;
     grid.OnControlEditDone = [&](TProStringGrid*, int row, int col, const QString& id, const QString& type,
                                  const QString& v) { done << QStringLiteral("%1,%2 %3 %4 %5").arg(row).arg(col).arg(id, type, v); };
     if (qEnvironmentVariableIsSet("TORQUIN_PNG_DIR"))
         grid.viewport()->grab().save(qEnvironmentVariable("TORQUIN_PNG_DIR") + QStringLiteral("/html-controls.png"));
-    const QPoint inCheck = grid.CellRect(1, 3).topLeft() + QPoint(9, 11);
+    const QPoint inCheck = OnCheck(1, 3);
     Click(inCheck);
     QString value;
     ASSERT_TRUE(GetControlValue(grid.Cells(1, 3), "c1", value));
@@ -100,8 +131,8 @@
     ASSERT_TRUE(GetControlValue(grid.Cells(1, 3), "c1", value));
     EXPECT_EQ(value, "FALSE");
 
-    Click(grid.CellRect(1, 4).topLeft() + QPoint(30, 11));
-    EXPECT_EQ(clicks, (QStringList{"3,1 c1 CHECK FALSE", "3,1 c1 CHECK TRUE", "4,1 b1 BUTTON Go"}));
+    Click(InCell(1, 4));
+    EXPECT_EQ(controlClicks, (QStringList{"3,1 c1 CHECK FALSE", "3,1 c1 CHECK TRUE", "4,1 b1 BUTTON Go"}));
     EXPECT_FALSE(grid.MouseState().HTMLButtonPressed); // released with the button
 
     // An EDIT control opens the grid's edit on its rectangle; Enter writes the value back.
@@ -118,6 +149,33 @@
     ASSERT_TRUE(GetControlValue(grid.Cells(2, 3), "e1", value));
     EXPECT_EQ(value, "new <value>");
     EXPECT_EQ(done, (QStringList{"3,2 e1 EDIT new <value>"}));
+    // The cell stores the value escaped, so its brackets neither end the tag nor show as text.
+    EXPECT_TRUE(grid.Cells(2, 3).contains(QStringLiteral("&lt;value&gt;")));
+    EXPECT_TRUE(HTMLTagFree(grid.Cells(2, 3)).isEmpty());
+}
+
+TEST_F(HtmlCells, ControlActsInItsOwnCellAlone)
+{
+    // Both cells use the same ID: the cell clicked decides whose value changes.
+    const QString left = QStringLiteral("<CONTROL TYPE=\"CHECK\" WIDTH=\"20\" ID=\"c1\" VALUE=\"FALSE\"> <I>left</I>");
+    grid.SetCells(1, 3, left);
+    grid.SetCells(2, 3, QStringLiteral("<CONTROL TYPE=\"CHECK\" WIDTH=\"20\" ID=\"c1\" VALUE=\"FALSE\"> <I>right</I>"));
+    RecordClicks();
+    Click(OnCheck(2, 3));
+    EXPECT_EQ(controlClicks, (QStringList{"3,2 c1 CHECK FALSE"}));
+    const QString ticked = grid.Cells(2, 3);
+    QString value;
+    ASSERT_TRUE(GetControlValue(ticked, "c1", value));
+    EXPECT_EQ(value, "TRUE");
+    EXPECT_EQ(HTMLTagFree(ticked), " right"); // the text after the box stays
+    EXPECT_EQ(grid.Cells(1, 3), left);
+
+    // Past the end of the text neither box is hit.
+    Click(Beside(1, 3));
+    Click(Beside(2, 3));
+    EXPECT_EQ(controlClicks.size(), 1);
+    EXPECT_EQ(grid.Cells(1, 3), left);
+    EXPECT_EQ(grid.Cells(2, 3), ticked);
 }
 
 } // namespace
